Make the trigger mode check in SetTriggerMode cheaper. The check runs while the global SDK lock is held, and today it looks up the requested mode in a table twice. For a restricted mode it then calls the capability query through a pointer to member, which the compiler cannot inline because the mode is known only at run time. Each accepted mode should be decided in one step, with its capability query called directly. The answers must stay as they are: 20002, 20066 for a mode never accepted, and 20095 when the camera cannot take it or has no capability record.

CheckTriggerMode decides whether a requested trigger mode may be used, and it does so through kTriggerModeRules, an array of TTriggerModeRule entries. Each entry holds a bool and a pointer to a const member function of TCameraCapabilities. The function tests the bounds, indexes the array for accepted, indexes it again for available, compares that pointer with null, fetches the capability record and finally calls through the pointer.

The weak point is that last call. The mode is a run-time value, so the pointer to member loaded from the table is a run-time value too. The compiler therefore has to emit an indirect call, and under the usual Linux C++ ABI it also has to adjust the object pointer and test whether the target is virtual. None of the queries can be inlined at that point, although several are one-line bodies in the class: TriggerMode12Available, for example, only returns a flag. The table itself also costs something, because in a shared library its function addresses probably need relocations at load time.

I want to be honest about the scale of the gain. This is a small amount of work next to any transfer to the head. It does run under the global SDK lock, however, which the comment at the top says is held from the acquisition check on, so other threads that need the lock wait for it. The larger cost is probably sending the shutter settings again, but the same comment says that this happens on every call that gets that far, whether or not the mode changed. That is documented behaviour, so I leave it alone and improve only the decision itself.

The replacement is a switch on the mode. Modes 0, 1 and 6 return kResultSuccess at once, modes 7 and 9 to 13 each go to their own capability query, and the default label returns kResultParameter1Invalid. A single dispatch replaces the bounds test, the two table reads and the null test. The compiler is free to turn the switch into a jump table or a few comparisons.

The restricted modes share one rule: fetch the current capability record, answer 20095 when there is none, and otherwise ask the query. I put that rule in a small function template, CheckAvailability, whose template argument is the pointer to member. Because the argument is a compile-time constant, each instantiation calls a known function directly, and a query defined in the class can be inlined. This also avoids writing the null test six times in the switch.

I considered keeping the table and only saving the second index by binding a reference to the entry. That would tidy the code, but it would keep the indirect call, which is the part that blocks inlining. A bit mask of the accepted modes ahead of the table has the same shortcoming. CurrentCameraHas also takes a predicate on the capability record and probably gives the same answers, but it is an ordinary function taking a run-time pointer, so it would bring the indirect call back.

The bounds need care, since the explicit comparison with kLastMode goes away. The table has fourteen initialisers for an array of kLastMode + 1 entries, so kLastMode cannot be less than 13. If it were larger, the extra entries would be zero-initialised, with accepted false, and would be refused. The default label therefore gives the present answer for every value above 13, and it covers negative values as well. No value is used as an index any more, so the casts to std::size_t disappear with the table.

Two inputs show that the results match. For mode 12, the present lines pass the bounds test, read accepted as true, load the pointer to TriggerMode12Available and call through it. The answer is 20002 when the flag is set and 20095 when it is not. The new lines jump to case 12, fetch the record and call TriggerMode12Available directly, with the same two outcomes. For mode 8, the present lines find accepted false and return 20066, while the new lines reach the default label and return the same code.

A slot without a capability record keeps its behaviour too. Mode 10 on such a slot gives 20095 now because the null test fails before the query is called, and CheckAvailability makes the same test in the same order. Modes 0, 1 and 6 still never look at the record. That matters to the calibration code in the tool, which calls SetTriggerMode(0): for mode 0 the check answers 20002 whatever the capabilities are.

The switch takes over the table's role as the place to read which modes exist, so the comment about accepted modes and their capabilities moves to CheckTriggerMode. The remark about a missing record moves to the template, where that test now lives. The array header is no longer needed for these lines, and I include cstdint in its place because they use the fixed-width integer types.

A test should pin the complete mapping rather than the speed. It should ask for every mode from 0 to 13 as well as -1 and 14, each time from a different stored mode so that the check probably runs. Modes 2 to 5, 8, -1 and 14 must give 20066. Modes 7 and 9 to 13 should be tried with their capability present, with it absent and with no record at all. Giving the capabilities different values within one case would also catch a case label wired to the wrong query, which is the most likely slip in this rewrite.

@@ -2,7 +2,7 @@
 // against what the camera can do, recorded, handed to the head controller, and the shutter
 // settings go to the head again on every call that gets that far, changed mode or not. Holds the
 // global SDK lock from its acquisition check on, as every settings call does (ApiCall.h).
-#include <array>
+#include <cstdint>
 
 #include "api/AcquisitionModes.h"
 #include "api/ApiCall.h"
@@ -13,44 +13,41 @@
 
 using namespace TriggerModes;
 
-// Which trigger modes may be asked for, and the capability each restricted one needs.
 using TAvailability = bool (TCameraCapabilities::*)() const;
-struct TTriggerModeRule {
-    bool accepted;
-    TAvailability available;  // null: always available
-};
 
-constexpr std::array<TTriggerModeRule, kLastMode + 1> kTriggerModeRules{{
-    {true, nullptr},                                       // 0
-    {true, nullptr},                                       // 1
-    {false, nullptr},                                      // 2
-    {false, nullptr},                                      // 3
-    {false, nullptr},                                      // 4
-    {false, nullptr},                                      // 5
-    {true, nullptr},                                       // 6
-    {true, &TCameraCapabilities::TriggerMode7Available},   // 7
-    {false, nullptr},                                      // 8
-    {true, &TCameraCapabilities::TriggerMode9Available},   // 9
-    {true, &TCameraCapabilities::TriggerMode10Available},  // 10
-    {true, &TCameraCapabilities::TriggerMode11Available},  // 11
-    {true, &TCameraCapabilities::TriggerMode12Available},  // 12
-    {true, &TCameraCapabilities::TriggerMode13Available},  // 13
-}};
+// 20002 when the current camera has the capability `kAvailable`, else 20095 (also when the slot
+// has no capability record to say so). The query is a template argument, so it is called
+// directly and can be inlined.
+template <TAvailability kAvailable>
+uint32_t CheckAvailability() {
+    const TCameraCapabilities* const capabilities = CurrentCapabilities();
+    return capabilities != nullptr && (capabilities->*kAvailable)() ? kResultSuccess
+                                                                    : kResultTriggerModeUnavailable;
+}
 
-// 20002, 20066 for a mode never accepted, or 20095 when the camera cannot take it (also when
-// the slot has no capability record to say so).
+// Which trigger modes may be asked for, and the capability each restricted one needs: 20002,
+// 20066 for a mode never accepted, or 20095 when the camera cannot take it.
 uint32_t CheckTriggerMode(int32_t mode) {
-    if (mode < 0 || mode > kLastMode ||
-        !kTriggerModeRules[static_cast<std::size_t>(mode)].accepted) {
-        return kResultParameter1Invalid;
+    switch (mode) {
+        case 0:
+        case 1:
+        case 6:
+            return kResultSuccess;
+        case 7:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode7Available>();
+        case 9:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode9Available>();
+        case 10:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode10Available>();
+        case 11:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode11Available>();
+        case 12:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode12Available>();
+        case 13:
+            return CheckAvailability<&TCameraCapabilities::TriggerMode13Available>();
+        default:  // 2 to 5, 8, and everything outside 0 to 13
+            return kResultParameter1Invalid;
     }
-    const TAvailability available = kTriggerModeRules[static_cast<std::size_t>(mode)].available;
-    if (available == nullptr) {
-        return kResultSuccess;
-    }
-    const TCameraCapabilities* const capabilities = CurrentCapabilities();
-    return capabilities != nullptr && (capabilities->*available)() ? kResultSuccess
-                                                                   : kResultTriggerModeUnavailable;
 }
 
 // Frame transfer on turns 7 into its variant 11, off turns 11 back into 7.
